Opening a serial port on Windows mixes several jobs in one function: it opens the device, fills in the line settings, works out the write timeouts, and cleans up after a refusal in two identical blocks. A setup step added later could easily leak the port handle or lose the system's reason. The setup should be separate from opening, with one cleanup path for a port that opens but cannot be configured. The repeated nanosecond-to-millisecond arithmetic and the needless handle casts should go too. Line settings, timeouts, waits and error texts must stay exactly as they are.

After CreateFileA succeeds, Open still has a lot to do in one stretch. It prepares a DCB, computes the write timeouts, reads the current state of the port, overwrites a dozen DCB fields and then applies both structures. None of that concerns opening a device or owning its handle. It is all configuration of a port that is already open, and it hides the short sequence that Open is really about.

The more serious cost is in the failure handling. If GetCommState fails, Open saves GetLastError, closes the port and returns SystemReason of the saved code. If SetCommState or SetCommTimeouts fails, it does the same three things again in a second block. The order matters in both, because CloseHandle could overwrite the error code if it ran before GetLastError. Anyone who adds another setup call has to repeat that sequence correctly or attach the call to an existing condition.

I want the configuration in a file-local helper, SetUpPort, that takes the open handle and the baud rate and reports whether the driver accepted everything. Open then has a single branch for a port that opened but could not be configured, and the save, close and report sequence exists once. The handle stays the responsibility of Open: the helper uses it but never closes it. The anonymous namespace near the top is currently empty, so it is the natural home for the helper, and no header has to change.

I considered having the helper return a DWORD error code or a finished reason string. A code has an awkward corner: if a call fails while GetLastError yields ERROR_SUCCESS, a zero result would look like success, whereas today the failed call itself decides. A string would bring SystemReason into the helper while Open still had to close the handle. A bool keeps the present decision intact. It does require that nothing runs between the failing call and GetLastError that could disturb the code. That holds here, because the helper returns immediately after a failure and its locals are plain structures with no destructors.

A scope guard around the handle would be another way to remove the duplicate cleanup. It would need a new type, or a smart pointer with a custom deleter, and a release step on success. With one branch left that can fail after the port is open, that machinery is heavier than the problem, and it would leave the long run of field assignments inside Open.

The order of the driver calls has to stay the same: GetCommState first, then SetCommState, and SetCommTimeouts only if the state was accepted. The short-circuiting && in the helper's return statement gives the same sequence as the present || over negated calls. The timeouts are now computed after GetCommState rather than before it, but that is plain arithmetic on SendDeadlineNanos, so the driver sees no difference. The fields I do not assign still come from GetCommState, as they do now.

The timeouts themselves do not change. SendDeadlineNanos(0) is 500,000,000, which gives a WriteTotalTimeoutConstant of 500, and the difference between the deadlines for one byte and for none is 1,000,000, which gives a multiplier of 1. A write of 256 bytes therefore has 756 milliseconds both before and after. I keep the comment about the half second beside these assignments, since it explains why the values come from the shared deadline.

The division by 1'000'000 appears in both timeout assignments and again in WaitNanos, so I give it a name, WholeMillis. It returns int64_t rather than DWORD on purpose. WaitNanos applies its minimum of 1 before narrowing to DWORD, and narrowing inside the helper would reverse that order for enormous waits. As it stands, a wait of 2,500,000 nanoseconds still calls Sleep(2), a wait of 400,000 still becomes Sleep(1), and zero or negative waits still return without sleeping.

Send and Close each cast handle_ to HANDLE before passing it on. The member is declared as void*, and HANDLE is a typedef for void*, so the casts do nothing and only make the calls harder to read. I pass the member directly. I leave the conditions in both places alone, including Send's check that written equals size, because a write that times out can return success with a short count. How Send chooses its failure text is a separate matter, and this refactoring should not touch it.

For a test, the useful observations are at the Win32 boundary, which probably needs a fake driver or a virtual port pair. A refusal from each of GetCommState, SetCommState and SetCommTimeouts should make Open return the reason for that call's error code, with the port closed exactly once. A successful Open should leave the port at the requested baud rate with eight data bits, no parity, one stop bit, and write timeouts of 500 and 1. Those checks should give the same answers before and after this work, which is what I need from a refactoring.

@@ -7,31 +7,18 @@
 #include "platform/win32/windows_api.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
 
-std::string Win32DevicePath(const std::string& device) {
-  if (device.rfind("\\\\", 0) == 0) return device;
-  return "\\\\.\\" + device;
-}
+// The whole milliseconds in `nanoseconds`.
+constexpr int64_t WholeMillis(int64_t nanoseconds) { return nanoseconds / 1'000'000; }
 
-std::string Win32SerialLine::Open(const std::string& device, uint32_t baud) {
-  Close();
-  HANDLE port = CreateFileA(Win32DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (port == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+// Sets the open `port` to raw 8N1 at `baud` and gives its writes a deadline.
+// False when the driver refuses; GetLastError then has the reason, and the
+// port is still the caller's to close.
+bool SetUpPort(HANDLE port, uint32_t baud) {
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
-  // A batch of bytes is written in one call; one that the driver has not
-  // taken after half a second and a millisecond a byte means the box is gone.
-  COMMTIMEOUTS timeouts{};
-  timeouts.WriteTotalTimeoutMultiplier =
-      static_cast<DWORD>((SendDeadlineNanos(1) - SendDeadlineNanos(0)) / 1'000'000);
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(SendDeadlineNanos(0) / 1'000'000);
-  if (!GetCommState(port, &dcb)) {
-    const DWORD error = GetLastError();
-    CloseHandle(port);
-    return SystemReason(error);
-  }
+  if (!GetCommState(port, &dcb)) return false;
   dcb.BaudRate = baud;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
@@ -44,7 +31,28 @@
   dcb.fInX = FALSE;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
-  if (!SetCommState(port, &dcb) || !SetCommTimeouts(port, &timeouts)) {
+  // A batch of bytes is written in one call; one that the driver has not
+  // taken after half a second and a millisecond a byte means the box is gone.
+  COMMTIMEOUTS timeouts{};
+  timeouts.WriteTotalTimeoutMultiplier =
+      static_cast<DWORD>(WholeMillis(SendDeadlineNanos(1) - SendDeadlineNanos(0)));
+  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(WholeMillis(SendDeadlineNanos(0)));
+  return SetCommState(port, &dcb) && SetCommTimeouts(port, &timeouts);
+}
+
+}  // namespace
+
+std::string Win32DevicePath(const std::string& device) {
+  if (device.rfind("\\\\", 0) == 0) return device;
+  return "\\\\.\\" + device;
+}
+
+std::string Win32SerialLine::Open(const std::string& device, uint32_t baud) {
+  Close();
+  HANDLE port = CreateFileA(Win32DevicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (port == INVALID_HANDLE_VALUE) return SystemReason(GetLastError());
+  if (!SetUpPort(port, baud)) {
     const DWORD error = GetLastError();
     CloseHandle(port);
     return SystemReason(error);
@@ -57,8 +65,7 @@
 bool Win32SerialLine::Send(const uint8_t* bytes, size_t count, std::string& why) {
   DWORD written = 0;
   const auto size = static_cast<DWORD>(count);
-  if (WriteFile(static_cast<HANDLE>(handle_), bytes, size, &written, nullptr) && written == size)
-    return true;
+  if (WriteFile(handle_, bytes, size, &written, nullptr) && written == size) return true;
   const DWORD error = GetLastError();
   if (error == ERROR_SUCCESS) {
     // The write timed out: a driver that takes nothing for that long is gone.
@@ -70,7 +77,7 @@
 }
 
 void Win32SerialLine::Close() {
-  if (handle_ != nullptr) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = nullptr;
   if (finerTimer_) timeEndPeriod(1);
   finerTimer_ = false;
@@ -87,7 +94,7 @@
 void Win32SerialLine::WaitNanos(int64_t nanoseconds) {
   // Whole milliseconds, rounded down: Sleep tends to run over, and the pacing
   // keeps a lead of two of them to spare.
-  if (nanoseconds > 0) Sleep(static_cast<DWORD>(std::max<int64_t>(1, nanoseconds / 1'000'000)));
+  if (nanoseconds > 0) Sleep(static_cast<DWORD>(std::max<int64_t>(1, WholeMillis(nanoseconds))));
 }
 
 }  // namespace velmora
